When the simulated device restarts, its TCP and USB consoles are opened again once. If that attempt fails, for example because another process holds the TCP port for a moment, the simulator prints that the console did not come back and runs on without it until the next restart or a new launch. A short conflict should not cost a long test session its console. A console that fails to reopen after a restart should be tried again about once a second until it opens, without disturbing the other console. Its return should be reported on stderr and in the wire log.

finish_reboot() clears rebooting_ and then calls open_listener() and open_pty() once each. A failure only leads to a line on stderr, and the comment there says as much: the loop runs on without the channel. In run(), finish_reboot() is called only while rebooting_ is set, so nothing comes back to the missing console afterwards. If the other console still works, a client can ask for another restart through it; if not, the simulator has to be launched again.

The likely causes are short-lived. While the device is away its port is free, so another process can take it, and the path of the pseudo-terminal can be blocked in a similar way. Since the cause can pass by itself, I want repeated attempts rather than an exit with an error. Exiting would also take down a console that did reopen, along with its clients.

The simplest idea is to leave rebooting_ set and let finish_reboot() run again, but that is wrong when only one console failed. With rebooting_ still set, the shutdown step in run() would close the console that did reopen and drop its clients, and finish_reboot() would restart FTP on each attempt. So the retry belongs in run(), right after the finish_reboot() call, and it opens a console only if that console is wanted and its descriptor is sysio::kNone. A small helper, console_missing(), holds that test for both consoles, because the wait calculation needs it as well.

The retry also needs a deadline. I reuse back_at_, which means nothing once the restart is over and is set afresh when the next one is requested. finish_reboot() sets it one second ahead, and each retry moves it on by the same amount before trying. Because the retry requires rebooting_ to be false, a restart requested in the meantime takes precedence, and its own finish_reboot() makes the next attempt.

Take a TCP-only run whose restart ends at 3500 ms, while another process holds the port until 5200 ms. Under the present lines the attempt at 3500 ms fails, the message appears, and the console stays away although the port is free from 5200 ms on. Under the new lines the attempts fall at about 3500, 4500 and 5500 ms, and the third one succeeds. As a second example, suppose the listener reopens but the pseudo-terminal does not. Today the USB console is lost. With the change only open_pty() is called again, and TCP clients that have connected since then notice nothing.

poll_timeout_ms() should know the new deadline too, so that the loop does not sleep past it. The branch for a missing console hangs on the rebooting_ check as an else, because back_at_ has its retry meaning only outside a restart. A failed attempt pushes back_at_ forward before the next wait, so an expired deadline cannot make the loop spin. When no console is missing, the branch does not apply and the timeout is what it is today.

The existing "did not come back" messages keep their text, and the new ones say when a console has returned. For the USB console the message also names the device, since a new pseudo-terminal may have a different device path than the one printed at the start. listen_tcp() and open_pty() both print the reason when they fail, so a long conflict produces about one line per second for each missing console. I accept that, as it shows that the simulator is still trying. One point remains to be checked: a failed open_pty() should leave pty_master_ at sysio::kNone, which it probably does, because the retry relies on it.

A test can occupy the port while the device is away, see that connecting to the simulator fails after the restart, free the port, and expect a connection on the same port within a couple of seconds. It should also hold a session on the other console during that time and check that it survives. An ordinary restart should produce neither of the new messages.

@@ -27,6 +27,15 @@
 constexpr int kFtpRestartDelayMs = 1000;
 // 32 MiB of unsent output per connection.
 constexpr size_t kMaxPendingBytes = 32u << 20;
+// Pause between attempts to open a console that did not come back after a restart.
+constexpr int kReopenRetryMs = 1000;
+
+// Whether a console that the options ask for is closed. Outside a restart this means that it
+// failed to reopen, since start() does not succeed without it.
+bool console_missing(const Options& o, sysio::Fd listener, sysio::Fd pty_master) {
+    if (o.tcp_enabled && listener == sysio::kNone) return true;
+    return !o.pty_path.empty() && pty_master == sysio::kNone;
+}
 
 }  // namespace
 
@@ -235,7 +244,9 @@
 
 void Sim::finish_reboot() {
     rebooting_ = false;
-    // A channel that fails to reopen is only reported; the loop runs on without it.
+    // A console that fails to reopen is reported, and the loop runs on without it. run() tries it
+    // again at back_at_, which is free for this until the next reboot() sets it.
+    back_at_ = Clock::now() + std::chrono::milliseconds(kReopenRetryMs);
     if (o_.tcp_enabled && !open_listener()) std::fprintf(stderr, "samplersim: TCP console did not come back\n");
     if (!o_.pty_path.empty() && !open_pty()) std::fprintf(stderr, "samplersim: USB console did not come back\n");
     if (o_.ftp) ftp_.restart(device_);
@@ -253,7 +264,10 @@
     int t = kIdlePollMs;
     if (o_.chatter) t = std::min(t, kChatterIntervalMs);
     if (pty_master_ != sysio::kNone && !usb_) t = std::min(t, kPtyPresencePollMs);
-    if (rebooting_) t = std::min(t, ms_until(reboot_at_ > now ? reboot_at_ : back_at_));
+    if (rebooting_)
+        t = std::min(t, ms_until(reboot_at_ > now ? reboot_at_ : back_at_));
+    else if (console_missing(o_, listen_fd_, pty_master_))
+        t = std::min(t, ms_until(back_at_));
     if (ftp_restart_at_) t = std::min(t, ms_until(*ftp_restart_at_));
     auto consider = [&](const Connection& c) {
         if (c.out.empty()) return;
@@ -287,6 +301,19 @@
             ftp_.stop();
         }
         if (rebooting_ && now >= back_at_) finish_reboot();
+        if (!rebooting_ && now >= back_at_ && console_missing(o_, listen_fd_, pty_master_)) {
+            // The deadline moves on first, so a failed attempt is not repeated in the next pass.
+            back_at_ = now + std::chrono::milliseconds(kReopenRetryMs);
+            // Each console is checked by itself: the other one may be open and have clients.
+            if (o_.tcp_enabled && listen_fd_ == sysio::kNone && open_listener()) {
+                std::fprintf(stderr, "samplersim: TCP console is back on port %d\n", tcp_port_);
+                log_.remark("sim", "TCP console back");
+            }
+            if (!o_.pty_path.empty() && pty_master_ == sysio::kNone && open_pty()) {
+                std::fprintf(stderr, "samplersim: USB console is back on %s\n", pty_device_.c_str());
+                log_.remark("sim", "USB console back");
+            }
+        }
         if (web_reset_pending_) {
             web_reset_pending_ = false;
             for (auto& c : tcp_) c->closing = true;
